A group of writes made through `locked` is meant to be seen whole, but the screen still counts every step inside it. If a group blanks a region and then draws the same text again, each of those cells is marked dirty, and the display is woken to repaint what it already shows. It is also woken at the first write, while the group still holds the lock. Judge a group by its result: cells that end as they began should gain no mark, and the display should be woken at most once, after the group finishes, and only if something is left to show.

The screen already tries to avoid useless repaints. `setLocked` returns early when a cell is given the value it already holds, so such a write neither marks the cell nor wakes the display. That check compares one write with the value just before it, and it knows nothing of a larger operation that the write belongs to.

`locked` is where the larger operation is known. Today it takes the mutex and calls `f`, and every write inside `f` takes effect on the marks exactly as it would outside. The cells are protected from being read halfway, but the bookkeeping is not grouped. The text output code and the twinkle effect both draw through `locked`, so clearing and redrawing inside one group is probably ordinary use.

Take a clean screen where one cell holds `{'Y', 0x1E}`, and a group that writes `{' ', 0x07}` to it and then `{'Y', 0x1E}` again. Under the present lines the first write differs, so the cell is stored, marked dirty, and `markChangedLocked` sets `changed_` and calls the listener. The second write differs from the blank, so it is stored and marked too. The group ends with one dirty cell, `changed_` true and a wake sent, although the cell looks just as it did before.

The timing of the wake is the other half of the problem. The listener runs at the first differing write, while the group still holds the mutex. A display that reacts at once finds the lock taken and has to wait for the rest of the group. Whether a wake is needed at all is known only when `f` is done, so the end of the group is the right moment for it.

I therefore want `locked` to remember the starting state: the cells, the dirty marks, the cursor and `changed_`. When `f` finishes, a cell loses its mark only if it had none at the start and its value equals the starting value. `changed_` becomes true if it was true at the start, or if the cells or the cursor now differ from the starting ones. In the example the mark is dropped, `changed_` goes back to false and the listener is not called. If the group ends with `{'Z', 0x1E}` instead, the mark stays, `changed_` is true, and the listener is called once after `f` returns.

Marks that existed before the group must survive it. They record something that the display has not taken yet, and the group has no way of knowing what the display last saw. Keeping them may repaint a cell needlessly, but dropping them could leave a stale character on the terminal. The same caution explains why an earlier `changed_` is carried through.

The screen needs to know, in other methods, that a group is running, and I want to keep the class declaration as it is. The change listener offers a natural place for that. During a group, `listener_` holds a small callable, `HeldWake`, that points at the group's state and only notes that a wake is due. `markChangedLocked` can then go on calling `listener_` without a special case. `openGroup` recognises this callable through `std::function::target` and returns the state, or null when no group is running. The state itself lives on the stack of the outermost `locked` call, and the recursive mutex keeps other threads away from it.

Another way would be to have `setLocked` record the old value of each cell it touches. That makes the cost follow the number of writes, but it needs a container and a lookup on every write, and the cursor would need the same treatment separately. A snapshot costs a copy of 2000 small cells and at most two comparison passes per outermost group. That is modest for an 80 by 25 screen and much easier to check. I also leave single writes outside a group alone, since for them the value just before the write is already the right thing to compare with.

Nested groups need a rule. If an inner `locked` call settled its own result, it could wake the display in the middle of the outer one. So when `openGroup` finds a running group, `locked` simply calls `f`, and the outer call settles everything once.

`takeChanges` can be called on the screen from inside `f`, and then the starting snapshot becomes wrong. Suppose a group blanks a cell, takes the changes, and restores the cell. The copy taken has the blank, so the restored value must stay marked even though it equals the value from the start of the group. For that reason `takeChanges` resets the group's starting point to the cells and cursor it has just handed out, with no marks and `changed` false.

`markAllDirty` is the opposite case. It asks for a full repaint whatever the cells contain, so comparing values must not cancel it. Inside a group it sets all the starting marks as well and records the starting state as changed. On a clean screen its call to `markChangedLocked` also notes the pending wake, so the display is woken when the group ends.

`setChangeListener` must not overwrite the stand-in, because the group would then lose its bookkeeping and put the old listener back at the end. During a group it stores the new listener in the group's state, and that listener receives any wake still due. An empty listener set inside the group means that nobody is called, which is what detaching should mean.

`f` can throw. The writes it made before the exception remain on the screen, so the marks have to be settled, the listener put back and the wake sent in that case too, and then the exception goes on to the caller. I run the same finishing step on both paths with a `catch (...)` that rethrows, since leaving `listener_` pointing at a dead stack object would be far worse than a missed repaint. I prefer that to a destructor, where an exception from the listener would end the program.

Tests should pin down the blank-and-restore group on a clean screen, where `takeChanges` returns false and a counting listener stays at zero. A second group that leaves one cell different should show exactly that cell newly marked, with the count still zero inside `f` and one afterwards. Further cases are a mark set before the group, a cursor moved away and back, a nested group, `markAllDirty` and `takeChanges` inside a group, and a throwing `f`. Callers will notice two things: the wake comes at the end of a group instead of at its first change, and a group without a lasting effect no longer counts as a change.

@@ -6,6 +6,29 @@
 
 namespace zem::host {
 namespace {
+// The state of the outermost running locked call: what the screen held when it began, so that
+// only what the group leaves different counts as changed.
+struct WriteGroup {
+    std::array<Cell, kScreenCells> cells;
+    std::bitset<kScreenCells> dirty;
+    CursorState cursor;
+    bool changed;
+    std::function<void()> listener;  // held back until the group ends
+    bool wakePending = false;
+};
+
+// Stands in for the change listener while a group runs, and only notes that a wake is due.
+struct HeldWake {
+    WriteGroup* group;
+    void operator()() const { group->wakePending = true; }
+};
+
+// The running group, or null when the listener is not held back.
+WriteGroup* openGroup(const std::function<void()>& listener) {
+    const HeldWake* held = listener.target<HeldWake>();
+    return held ? held->group : nullptr;
+}
+
 constexpr bool onScreen(int row, int col) {
     return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
@@ -22,7 +45,8 @@
 
 void TextScreen::markChangedLocked() {
     // The listener fires only on the step from clean to changed, so it wakes the display once per
-    // takeChanges round however many writes follow.
+    // takeChanges round however many writes follow. While a group runs, listener_ is a HeldWake,
+    // and locked decides at the end whether the display is woken.
     if (!changed_) {
         changed_ = true;
         if (listener_) listener_();
@@ -33,6 +57,7 @@
     // Writing a cell's current value marks nothing and wakes nobody.
     if (cells_[index] == cell) return;
     cells_[index] = cell;
+    // Inside a group this mark is provisional: locked drops it if the old value comes back.
     dirty_.set(index);
     markChangedLocked();
 }
@@ -101,9 +126,34 @@
 }
 
 // Because the mutex is recursive, f may call write and the other locking methods on the screen.
+// The group is judged by its result: cells that end as they began gain no mark, and the display
+// is woken at most once, after f, if anything is left to show.
 void TextScreen::locked(const std::function<void(TextScreen&)>& f) {
     std::lock_guard lock(mutex_);
-    f(*this);
+    // A group inside another one is part of it, and the outer call settles both.
+    if (openGroup(listener_)) {
+        f(*this);
+        return;
+    }
+    WriteGroup group{cells_, dirty_, cursor_, changed_, std::move(listener_)};
+    listener_ = HeldWake{&group};
+    const auto finish = [&] {
+        // Marks from before the group stay, for the display has not taken those cells yet.
+        for (int i = 0; i < kScreenCells; ++i) {
+            if (!group.dirty.test(i) && cells_[i] == group.cells[i]) dirty_.reset(i);
+        }
+        changed_ = group.changed || cells_ != group.cells || cursor_ != group.cursor;
+        listener_ = std::move(group.listener);
+        if (changed_ && group.wakePending && listener_) listener_();
+    };
+    try {
+        f(*this);
+    } catch (...) {
+        // What f wrote before it threw is on the screen and still has to be shown.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 std::string TextScreen::rowText(int row) const {
@@ -129,17 +179,34 @@
     // Clearing both marks lets the next change wake the listener again.
     dirty_.reset();
     changed_ = false;
+    // Inside a group, the rest of it is compared with what the display has just been given.
+    if (WriteGroup* group = openGroup(listener_)) {
+        group->cells = cells_;
+        group->dirty.reset();
+        group->cursor = cursor_;
+        group->changed = false;
+    }
     return true;
 }
 
 void TextScreen::markAllDirty() {
     std::lock_guard lock(mutex_);
+    // A repaint asked for inside a group holds even if no cell ends up different.
+    if (WriteGroup* group = openGroup(listener_)) {
+        group->dirty.set();
+        group->changed = true;
+    }
     dirty_.set();
     markChangedLocked();
 }
 
 void TextScreen::setChangeListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
+    // Inside a group the new listener takes over the wake that is held back.
+    if (WriteGroup* group = openGroup(listener_)) {
+        group->listener = std::move(listener);
+        return;
+    }
     listener_ = std::move(listener);
 }
 
